In the script binding tests, the check that a destroyed object is dead to scripts is written out by hand for both the removed snake and the pool, with the same error text each time. The refused food seeds repeat the same assignment four times, and the stored seed is compared only once after all four. A failure there does not say which refused value damaged the seed. Please remove this repetition without losing a check, and have a failure name the script statement that caused it. Only the tests change, not the bindings.

Two patterns repeat in these tests. For a destroyed object, the snake test and the pool test both evaluate Native.isNull on a Lua global, then call a method on that global and expect a message ending in ": the object has been destroyed". Only the global, the call and the class name differ. For the food seed, four statements assign a bad value to Snake.SnakeCS.foodSeedOverride and expect a fragment of the error, and a single comparison with 20261223u follows the last of them.

The destroyed-object pair is one rule stated twice: a script can ask whether its handle is dead, and using the handle anyway raises an error naming the class. If the wording of that error changes, both tests have to be changed in step. I put the rule in a fixture method, ExpectDestroyed, which takes the global, the call and the class name. It belongs on the fixture because it needs Eval and RunLua, which the fixture inherits from ScriptEnvironment.

The seed checks have a weakness beyond their length. Suppose the setter stores something for 4294967296 and then raises the right error. Under the present lines all four message checks pass and the final EXPECT_EQ fails, with nothing to say which of the four assignments did it. A table of value and reason, with the comparison inside the loop, makes the iteration for 4294967296 the first one to fail. Since the test does not restore the seed between iterations, the later ones fail too, but the first reported failure is the culprit.

I keep the seed table local to its test instead of making a second fixture method, because no other test assigns refused seeds. Conversely, a table would not suit the destroyed objects, since each of them dies in its own test by its own route: RemoveImmediate for the snake, and destruction of the manager's node for the pool. I also leave the bad-argument and unknown-member checks written out, because each of them expects a different message and a shared wrapper would only hide the text.

Moving checks into a helper or a loop has a cost: the failure location becomes the shared line, not the line of the individual case. SCOPED_TRACE makes up for that by attaching the script statement to every failure in its scope. In the helper that is the call on the global, and in the loop it is the whole assignment. The checks inside stay EXPECT ones, so a failure does not end the test early, just as today.

The scripts that run are the same text as now. With "other", "MoveTo(1, 2, 0, 1)" and "Snake.SnakeCS", the helper evaluates Native.isNull(other), runs other:MoveTo(1, 2, 0, 1) and expects the ending "Snake.SnakeCS: the object has been destroyed". For the value "-1", the loop runs Snake.SnakeCS.foodSeedOverride = -1, expects "out of range" and then compares the seed with 20261223u. The entry for the string seed has to keep its Lua quotes, as 'seven', or the script would read a global of that name and no longer assign a string.

One expression in the snake test covers two facts: that the handle is null and that snakes:Find(2) gives nil. The second concerns the registry and not the handle, so it stays as its own check beside the helper call. That split also tells the two failures apart. HasSubstr is spelled with its namespace in the lines I touch while EndsWith already has a using declaration, so I give HasSubstr one as well and the two matchers read alike.

No further test is needed, since these are the tests themselves. What must still be pinned down is each present expectation: both null handles, both destroyed messages, the missing registry entry, the four refusal reasons and the unchanged seed. All of them remain, and the seed comparison now runs four times where it ran once. RunLua takes a std::string_view and returns a std::string, so passing it a composed string needs nothing new from the fixture headers.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 
 // The match fixture's scene and templates (head 1, tail 2, body 3; food and
 // item kind 1), driven from scripts.
@@ -40,6 +41,15 @@
     )"),
               "");
   }
+
+  // Checks both ways a script can tell that the native object behind a Lua global is gone: isNull
+  // says so, and a method call on the global raises an error that names the class.
+  void ExpectDestroyed(const std::string& global, const std::string& call, const std::string& className) {
+    const std::string statement = global + ":" + call;
+    SCOPED_TRACE(statement);
+    EXPECT_TRUE(Eval<bool>("Native.isNull(" + global + ")"));
+    EXPECT_THAT(RunLua(statement), EndsWith(className + ": the object has been destroyed"));
+  }
 };
 
 TEST_F(MatchBindingsTest, AScriptedMatchReportsCollisionsToScriptCallbacks) {
@@ -123,11 +133,11 @@
 
 TEST_F(MatchBindingsTest, RemovedSnakesAndBadArgumentsRaiseClearErrors) {
   ASSERT_EQ(RunLua("other = snakes:Add(2, {1, 2, 3}, 1, 1, 1, 2, 1) snakes:RemoveImmediate(2)"), "");
-  EXPECT_TRUE(Eval<bool>("Native.isNull(other) and snakes:Find(2) == nil"));
-  EXPECT_THAT(RunLua("other:MoveTo(1, 2, 0, 1)"), EndsWith("Snake.SnakeCS: the object has been destroyed"));
+  EXPECT_TRUE(Eval<bool>("snakes:Find(2) == nil"));
+  ExpectDestroyed("other", "MoveTo(1, 2, 0, 1)", "Snake.SnakeCS");
   EXPECT_THAT(RunLua("hero:MoveTo('x', 2, 0, 1)"),
               EndsWith("Snake.SnakeCS.MoveTo: argument 1 expected number, got string"));
-  EXPECT_THAT(RunLua("snakes:Add(0, {1, 2, 3}, 1, 1, 1, 1, 1)"), ::testing::HasSubstr("Snake.SnakeManagerCS.Add: "));
+  EXPECT_THAT(RunLua("snakes:Add(0, {1, 2, 3}, 1, 1, 1, 1, 1)"), HasSubstr("Snake.SnakeManagerCS.Add: "));
   // A misspelt member raises an error instead of reading as nil, as it would in a plain Lua table.
   EXPECT_THAT(RunLua("return hero.sise"), EndsWith("Snake.SnakeCS has no member 'sise'"));
 }
@@ -149,12 +159,24 @@
   SnakeCS::foodSeedOverride = 20261223u;
   EXPECT_TRUE(Eval<bool>("Snake.SnakeCS.foodSeedOverride == 20261223"));
 
-  // Not a seed: the value stays.
-  EXPECT_THAT(RunLua("Snake.SnakeCS.foodSeedOverride = -1"), ::testing::HasSubstr("out of range"));
-  EXPECT_THAT(RunLua("Snake.SnakeCS.foodSeedOverride = 4294967296"), ::testing::HasSubstr("out of range"));
-  EXPECT_THAT(RunLua("Snake.SnakeCS.foodSeedOverride = 1.5"), ::testing::HasSubstr("integer"));
-  EXPECT_THAT(RunLua("Snake.SnakeCS.foodSeedOverride = 'seven'"), ::testing::HasSubstr("number"));
-  EXPECT_EQ(SnakeCS::foodSeedOverride, 20261223u);
+  // Not a seed: the value stays. It is compared after each assignment, so the first failure names
+  // the one that changed it.
+  struct Refusal {
+    std::string value;
+    std::string reason;
+  };
+  const Refusal refusals[] = {
+      {"-1", "out of range"},
+      {"4294967296", "out of range"},
+      {"1.5", "integer"},
+      {"'seven'", "number"},
+  };
+  for (const Refusal& refusal : refusals) {
+    const std::string assignment = "Snake.SnakeCS.foodSeedOverride = " + refusal.value;
+    SCOPED_TRACE(assignment);
+    EXPECT_THAT(RunLua(assignment), HasSubstr(refusal.reason));
+    EXPECT_EQ(SnakeCS::foodSeedOverride, 20261223u);
+  }
 }
 
 TEST_F(MatchBindingsTest, PoolHandlesDieWithTheirManager) {
@@ -171,8 +193,7 @@
   // The pool goes with the manager's node, although the script still holds a handle to it.
   Snake::PrefabCacheManager::GetInstance()->GetNode().DestroyNow();
 
-  EXPECT_TRUE(Eval<bool>("Native.isNull(pool)"));
-  EXPECT_THAT(RunLua("pool:Get(1)"), EndsWith("Snake.PrefabCache: the object has been destroyed"));
+  ExpectDestroyed("pool", "Get(1)", "Snake.PrefabCache");
 }
 
 }  // namespace
